The recorded provider streams are only replayed with the line ends they happened to be saved with, so nothing here guarantees that every fixture is decoded with LF, CR and CRLF line ends, or with comment lines between its lines. The direct decoding test also compares joined text, so it misses a change in how the text is split between callbacks. Replay every recorded stream in these equivalent forms, directly and through the fake server, and check that lines, callback pieces and decoded record stay the same. A truncated stream must also still be retried by chat() in each form.

The direct test reads each recorded stream, decodes it at four chunk sizes and passes the result to check(). The chunk size is the only thing that varies. The bytes themselves are always the ones in the fixture, so whatever line ends a file was saved with are the only line ends tried for that provider's answer.

That matters because LineSplitter promises more than one form. Lines may end at LF, CR or CRLF, and a CRLF that is split across two pieces counts once. The comment in the direct test says that single bytes split each line end of two characters, but this is only useful where a fixture contains such line ends. I have not established which ones do, and the test should not depend on it.

Comment lines are a similar case. A server may send them at any time to keep a connection open, and they carry no data. If they are exercised only where a recording happens to contain them, tool-call fragments or an error object in another stream may never be decoded with comments in between.

I want to derive the equivalent forms from the recorded bytes instead of storing more fixtures. Copies of each file in every form would multiply the fixtures and could drift apart. A small table of framings next to STREAMS keeps the promise that a new fixture needs one new row. The framings are the recorded bytes, LF, CR, CRLF, and the LF and CRLF forms with a comment after every line end.

The rewriting function has to recognise line ends without using LineSplitter, because otherwise a splitter bug could hide itself. It copies every byte that is neither CR nor LF, treats CR directly followed by LF as one line end, and writes the chosen line end instead. This is safe for the payload, since a valid JSON string cannot contain a raw CR or LF, so those bytes only occur between lines.

The unfinished last line needs care. A truncated stream may stop without a line end, and that is part of what it records. The function writes a line end only where it read one, so an unfinished line stays unfinished and still reaches the parser through flush(). A comment follows a line end and therefore never lands inside a cut line.

Take the input "data: x" followed by two LF characters, which is 9 bytes. Today the test feeds exactly those 9 bytes at every chunk size, so no CR ever reaches the splitter. In the CRLF form the same input has 11 bytes. With a chunk of 7, the first piece is "data: x" and the second holds both line ends. With a chunk of 1, each CR arrives separately from its LF. The LF form with comments has 31 bytes, because ": reframed" and its own line end are inserted twice.

The second weakness is in what the direct test compares. Its callbacks append to deltas and thoughts, so the boundaries between pieces are lost, and so is the order of answer and reasoning pieces relative to each other. Suppose one chunking calls on_delta with "Hel" and "lo" while another calls it once with "Hello". Both give deltas equal to "Hello" and pass today. With a list of marked pieces, the first gives "answer:Hel" and "answer:lo", the second gives "answer:Hello", and the comparison fails.

I do not want to write the expected pieces into the Expect rows, as that would be long and hard to maintain. The whole recorded file decoded in one chunk can serve as the baseline. Every other decoding must then have the same pieces, the same error text and the same record in its JSON form. Comparing the record also covers complete tool-call ids and all members of usage, where check() only looks at an id prefix and three token counts. check() still runs for each decoding, so a baseline that is wrong in a field it covers cannot pass just by being consistent.

I also want to compare the lines before the parser sees them. If only the decoded record is checked, an extra blank line for a split CRLF goes unnoticed, because blank lines are skipped by default. Calling feed() with skip_empty set to false makes those lines count. The inserted comments are dropped before the comparison, and their text is distinctive so that a keep-alive comment in a recording is not dropped by mistake.

The server test should use the framings too, because the client has its own reading loop between the socket and the parser. It probably uses the same splitter, but this test should not have to assume that. The recorded bytes keep both existing server chunk settings, 0 and 13. The other five forms are sent with setting 0 only, which gives seven requests per stream instead of two. The fine cuts are already covered without a network. I leave the piece list out of the server test and record it only in the direct one, where the parser's callbacks are observed without a client around them.

The chat() outcome for a truncated stream belongs here as well. An absent finish reason is what tells the caller that the answer is incomplete, and the existing case expects three requests before that answer is returned. I keep that case as it is and repeat the call in each framing, with the request count cleared each time. Every repetition must again take three requests, give an empty finish reason and return the same record as the first call.

The rewriting function needs a test of its own. If it silently returned its input, all the additional runs would pass while proving nothing. One short input with LF, CR, CRLF, a blank line and an unfinished last line is enough, with the exact output written out for each framing. That also fixes the rule that a comment follows a blank line but not the unfinished one.

Failure messages have to stay readable now that there are more combinations, so the trace must name the framing as well as the file and the chunk size. The comments that mention only chunkings, or speak of two stream tests, have to match the wider coverage. The existing test names can stay. No expectation in STREAMS changes, because a different framing of the same events must not alter the decoded answer.

@@ -1,7 +1,13 @@
 // Recorded streams of real providers (tests/fixtures/sse/, see its README):
-// each is decoded in several chunkings, directly and through the fake server,
-// and must give the same answer, reasoning, tool calls, finish and usage.
+// each is decoded in several chunkings and framings (line ends, comment lines),
+// directly and through the fake server, and must give the same answer,
+// reasoning, tool calls, finish and usage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm/line_splitter.h"
 #include "llm/sse.h"
@@ -23,7 +29,7 @@
   const char* error;               // substring of the error, nullptr = ok
 };
 
-// Both stream tests below walk this table, so a new fixture needs one new row and no new code. A
+// The stream tests below walk this table, so a new fixture needs one new row and no new code. A
 // finish of "" means the stream gave no finish reason. In the truncated row the second call breaks
 // off inside its arguments, and the text received so far is kept as a string under "_raw".
 const std::vector<Expect> STREAMS = {
@@ -72,6 +78,44 @@
 
 std::string fixture(const std::string& name) { return std::string(QIVA_FIXTURES) + "/sse/" + name; }
 
+// The comment line added by some framings. Its text is distinctive, so that split_lines() can drop
+// it again without touching the comments of a recording.
+constexpr const char* COMMENT = ": reframed";
+
+// One way to write the same events: the line end to use and a comment to put after every line.
+struct Framing {
+  const char* name;
+  const char* line_end;  // nullptr = leave the bytes as recorded
+  const char* comment;   // nullptr = none
+};
+
+const std::vector<Framing> FRAMINGS = {
+    {"as recorded", nullptr, nullptr},
+    {"LF", "\n", nullptr},
+    {"CR", "\r", nullptr},
+    {"CRLF", "\r\n", nullptr},
+    {"LF with comments", "\n", COMMENT},
+    {"CRLF with comments", "\r\n", COMMENT},
+};
+
+// Rewrites the line ends of a stream. It finds them itself instead of using LineSplitter, which is
+// under test here. An unfinished last line stays unfinished.
+std::string reframe(const std::string& bytes, const Framing& f) {
+  if (!f.line_end) return bytes;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    // CR and LF together are one line end.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += f.line_end;
+    if (f.comment) out += std::string(f.comment) + f.line_end;
+  }
+  return out;
+}
+
 // The decoded record, or the error, plus the pieces seen by the callbacks.
 struct Decoded {
   // Assigned only when decoding ends without an LLMError; otherwise it keeps its default value and
@@ -80,11 +124,14 @@
   std::string error;
   // Filled piece by piece while the stream runs, so they still hold what arrived before an error.
   std::string deltas, thoughts;
+  // The same pieces one by one, in the order of the callbacks and marked with their kind. Only
+  // decode_directly() fills this list.
+  std::vector<std::string> pieces;
 };
 
 void check(const Expect& e, const Decoded& d, const std::string& how) {
-  // The same assertions run for many files and chunk sizes; the trace names the combination in
-  // each failure message.
+  // The same assertions run for many files, framings and chunk sizes; the trace names the
+  // combination in each failure message.
   SCOPED_TRACE(std::string(e.file) + " " + how);
   // Checked ahead of the error branch because text sent before an error must still reach the
   // callbacks: openrouter-mid-stream-error.sse expects "The answer is" as well as its error.
@@ -127,8 +174,15 @@
 // network involved. chunk must not be 0 for non-empty input, because i would then never advance.
 Decoded decode_directly(const std::string& bytes, size_t chunk) {
   Decoded d;
-  llm::StreamParser parser([&](const std::string& p) { d.deltas += p; },
-                           [&](const std::string& p) { d.thoughts += p; });
+  llm::StreamParser parser(
+      [&](const std::string& p) {
+        d.deltas += p;
+        d.pieces.push_back("answer:" + p);
+      },
+      [&](const std::string& p) {
+        d.thoughts += p;
+        d.pieces.push_back("reasoning:" + p);
+      });
   llm::LineSplitter splitter;
   std::vector<std::string> lines;
   try {
@@ -153,33 +207,88 @@
   return d;
 }
 
+// The lines LineSplitter cuts from the bytes, with the blank ones and an unfinished last one, but
+// without the comments added by reframe().
+std::vector<std::string> split_lines(const std::string& bytes, size_t chunk) {
+  llm::LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < bytes.size(); i += chunk)
+    splitter.feed(std::string_view(bytes).substr(i, chunk), lines, false);
+  std::string last;
+  if (splitter.flush(last)) lines.push_back(last);
+  lines.erase(std::remove(lines.begin(), lines.end(), COMMENT), lines.end());
+  return lines;
+}
+
+// Compares what check() leaves open: where the pieces begin and end, their order, the exact error
+// and the complete record.
+void check_same(const Decoded& d, const Decoded& base, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(d.pieces, base.pieces);
+  EXPECT_EQ(d.error, base.error);
+  EXPECT_EQ(dump_json(llm::to_json(d.result)), dump_json(llm::to_json(base.result)));
+}
+
+TEST(ProviderStreams, ReframingRewritesLineEnds) {
+  // LF, CR, CRLF, a blank line and an unfinished last line. Without this test a reframe() that
+  // returned its input would make the other framings prove nothing.
+  const std::string bytes = "a\nb\rc\r\n\r\nd";
+  const std::vector<std::string> want = {
+      bytes,
+      "a\nb\nc\n\nd",
+      "a\rb\rc\r\rd",
+      "a\r\nb\r\nc\r\n\r\nd",
+      "a\n: reframed\nb\n: reframed\nc\n: reframed\n\n: reframed\nd",
+      "a\r\n: reframed\r\nb\r\n: reframed\r\nc\r\n: reframed\r\n\r\n: reframed\r\nd",
+  };
+  ASSERT_EQ(FRAMINGS.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(reframe(bytes, FRAMINGS[i]), want[i]) << FRAMINGS[i].name;
+}
+
 TEST(ProviderStreams, DecodedInEveryChunking) {
   for (const Expect& e : STREAMS) {
-    std::string bytes = read_file(fixture(e.file));
-    // The whole file at once, then single bytes, then two odd sizes that cut at shifting places.
-    // Single bytes split each line end of two characters and each multi-byte character, such as
-    // the three bytes of "你".
-    for (size_t chunk : {bytes.size(), size_t(1), size_t(7), size_t(13)})
-      check(e, decode_directly(bytes, chunk), "chunk " + std::to_string(chunk));
+    std::string recorded = read_file(fixture(e.file));
+    const Decoded base = decode_directly(recorded, recorded.size());
+    const std::vector<std::string> lines = split_lines(recorded, recorded.size());
+    for (const Framing& f : FRAMINGS) {
+      std::string bytes = reframe(recorded, f);
+      // The whole stream at once, then single bytes, then two odd sizes that cut at shifting
+      // places. Single bytes split each line end of two characters and each multi-byte character,
+      // such as the three bytes of "你".
+      for (size_t chunk : {bytes.size(), size_t(1), size_t(7), size_t(13)}) {
+        std::string how = std::string(f.name) + ", chunk " + std::to_string(chunk);
+        Decoded d = decode_directly(bytes, chunk);
+        check(e, d, how);
+        check_same(d, base, std::string(e.file) + " " + how);
+        EXPECT_EQ(split_lines(bytes, chunk), lines) << e.file << " " << how;
+      }
+    }
   }
 }
 
 TEST_F(LlmTest, ProviderStreamsThroughTheServer) {
   for (const Expect& e : STREAMS) {
-    std::string bytes = read_file(fixture(e.file));
-    for (size_t chunk : {size_t(0), size_t(13)}) {
-      server.push(Reply::raw_sse(bytes, chunk));
-      Decoded d;
-      try {
-        // Makes one attempt. chat() would retry the truncated and the failing streams, while only
-        // one reply is queued for each pass.
-        d.result = client()._chat_once(
-            user("hi"), Json::array(), [&](const std::string& p) { d.deltas += p; }, {}, 0.4, 100,
-            [&](const std::string& p) { d.thoughts += p; }, "");
-      } catch (const llm::LLMError& err) {
-        d.error = err.what();
+    std::string recorded = read_file(fixture(e.file));
+    for (const Framing& f : FRAMINGS) {
+      std::string bytes = reframe(recorded, f);
+      // Only the recorded bytes are also sent with chunk 13; the direct test above already cuts
+      // the other framings at every place.
+      std::vector<size_t> chunks = {size_t(0)};
+      if (!f.line_end) chunks.push_back(13);
+      for (size_t chunk : chunks) {
+        server.push(Reply::raw_sse(bytes, chunk));
+        Decoded d;
+        try {
+          // Makes one attempt. chat() would retry the truncated and the failing streams, while
+          // only one reply is queued for each pass.
+          d.result = client()._chat_once(
+              user("hi"), Json::array(), [&](const std::string& p) { d.deltas += p; }, {}, 0.4, 100,
+              [&](const std::string& p) { d.thoughts += p; }, "");
+        } catch (const llm::LLMError& err) {
+          d.error = err.what();
+        }
+        check(e, d, std::string("server, ") + f.name + ", chunk " + std::to_string(chunk));
       }
-      check(e, d, "server chunk " + std::to_string(chunk));
     }
   }
 }
@@ -193,6 +302,18 @@
   EXPECT_EQ(server.request_count(), 3u);
   EXPECT_EQ(r.finish_reason, "");
   ASSERT_EQ(r.tool_calls.size(), 2u);
+
+  // The framing changes neither the retries nor what is kept of the truncated stream.
+  std::string truncated = read_file(fixture("stream-truncated-no-done.sse"));
+  for (const Framing& f : FRAMINGS) {
+    SCOPED_TRACE(f.name);
+    server.clear_requests();
+    server.set_default(Reply::raw_sse(reframe(truncated, f), size_t(0)));
+    auto again = client().chat(user("hi"));
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(again.finish_reason, "");
+    EXPECT_EQ(dump_json(llm::to_json(again)), dump_json(llm::to_json(r)));
+  }
 
   // A stream error is transient: retried, then reported.
   server.clear_requests();
